When the link manager no longer has a record's link, the record still keeps its current widget and its pressed and hot marks. If the link later returns under the same serial, those stale marks return too. A failed re-find should leave the widgets neutral.

Refind replaces link_ with whatever the manager finds for serial_ and reports whether the result is non-null. When the lookup fails, link_ becomes null and nothing else changes. current_ still points at one of the record's widgets, and the active and hot flags keep the values they had while the link existed. That matters because LinkManager::RestoreSerial can give a link that is made again its old serial, so a record that failed one Refind can succeed at a later one and come back with leftover interaction state.

Take a record with serial 7 whose source widget is current and hot. If FindLink(7) returns null, Refind today answers false, yet CurrentWidgetKind still answers true with kSource. If a link then gets serial 7 back, the next Refind answers true and the source widget is still hot, although nothing has pointed at it since. With the new code the failed call also sets current_ to null and clears active and hot on the five widgets. CurrentWidgetKind then answers false, and the later successful Refind finds neutral widgets.

I do this in Refind because that is where the loss is discovered. Testing link_ wherever current_ is used would hide the symptom but keep the stale flags for a returning link. I reset on each failed lookup, not just on the first, because the link animator copies widgets from a clone into a held record and could bring old flags back after the link has gone. Refind needs the same list of kinds that CurrentWidgetKind loops over, so both use one shared array in the same order.

A record without a manager has no lookup that can fail, so its answer still depends on link_ alone and its widgets stay untouched. A successful lookup also leaves them alone. The widget rectangles are kept, since they are layout and not interaction state. A test should pin down the failed lookup, the return under the same serial, and the record without a manager. Code that reads CurrentWidget after a failed Refind now gets null, which the header already allows.

@@ -17,6 +17,10 @@
 namespace plx {
 
 namespace {
+
+// Every kind of widget a record holds.
+constexpr WidgetKind kWidgetKinds[] = {WidgetKind::kDelete, WidgetKind::kInfo, WidgetKind::kLabel,
+                                       WidgetKind::kSource, WidgetKind::kDestination};
 
 // Adds in 64 bits and clamps, since the sum may not fit an int: the largest int plus 1 stays the
 // largest int.
@@ -81,8 +85,18 @@
 // With a manager, the stored pointer is replaced by what the serial finds, or by null when there
 // is no serial. Without a manager the pointer stays as SetLink left it.
 bool LinkInfo::Refind() {
-    if (manager_) link_ = serial_ == LinkManager::kNoSerial ? nullptr : manager_->FindLink(serial_);
-    return link_ != nullptr;
+    if (!manager_) return link_ != nullptr;
+    link_ = serial_ == LinkManager::kNoSerial ? nullptr : manager_->FindLink(serial_);
+    if (link_) return true;
+    // A link made again can take its serial back, and this record would then show it: it must not
+    // come back with a widget still pressed or hot.
+    current_ = nullptr;
+    for (WidgetKind k : kWidgetKinds) {
+        LinkWidget* const widget = Widget(k);
+        widget->active = false;
+        widget->hot = false;
+    }
+    return false;
 }
 
 int LinkInfo::AnimationState() const { return link_ ? link_->AnimationState() : 0; }
@@ -175,8 +189,7 @@
 void LinkInfo::SetCurrentWidget(WidgetKind kind) { current_ = Widget(kind); }
 
 bool LinkInfo::CurrentWidgetKind(WidgetKind& kind) const {
-    for (WidgetKind k : {WidgetKind::kDelete, WidgetKind::kInfo, WidgetKind::kLabel,
-                         WidgetKind::kSource, WidgetKind::kDestination}) {
+    for (WidgetKind k : kWidgetKinds) {
         // With no current widget nothing matches, and the caller's kind is left untouched.
         if (current_ && current_ == Widget(k)) {
             kind = k;
